In the compact means tables, how a factor is shown (level names or numbers, and in what width) is worked out afresh for every cell of every row, and separately again for the title and the legend. Each time, the factor's level names are gone through from the start, so a factor with many named levels costs far more than its table is worth, and title, rows and legend agree only because several places repeat the same decision. Settle that presentation once for each table and have all its parts follow it. The report's text must stay exactly as it is, in both layouts.

The compact layout gives each factor of a source a column, and two facts decide how that column looks: whether it holds level names or level numbers, and how wide it is. NamesInCompactColumn answers the first and CompactColumnWidth the second. Both take only the context and a factor number, so neither remembers anything, and every part of the table that needs an answer has to ask again.

The parts that ask are the title, the rows and the legend. WriteTitle calls NamesInCompactColumn for each factor and, when the names are shown, CompactColumnWidth as well, which calls NamesInCompactColumn once more. WriteCompactBody does the same inside its loop over the rows, for each factor. WriteLevelLegend then calls NamedLevels and NamesInCompactColumn to find out whether a legend is due.

The answer does not depend on the row. It follows from the factor's name, its level names and the layout, and the comment on ReportContext says that nothing in the context changes while the report is written. Asking per cell is therefore pure repetition, and its cost grows with the number of rows times the number of levels, although the rows themselves multiply with the levels.

Take a factor with 200 short, printable level names crossed with a factor of 2 levels, in the compact layout. The table has 400 rows. For each cell of the large factor, NamesInCompactColumn walks the 200 names twice, once directly and once through CompactColumnWidth, and the width loop walks them a third time. That is 600 name visits per cell and 240,000 over the rows, not counting what NamedLevels does on each call. If the decision is taken once per table, the printability check and the width loop visit 400 names in total.

The cost is only half of the reason. The title and the rows line up because the title's branch and the row's branch happen to make the same choice. For a number column the title writes a literal of three blanks before the name, while the row uses a width that contains kLevelColumnExtra, and nothing ties the literal to the constant. Somebody who changes the constant gets rows that no longer stand under their titles.

I therefore want one small record per factor of the table, FactorColumn, which holds the factor number, its position in the source, the trimmed name, the level names if there are any, whether the column shows them, and the width. ColumnsOf builds the records for a source, and the title, both bodies and the legend read them. WriteMeansTables is the natural place to call it, because it already fetches the source's factors once per table and hands them on.

I considered keeping the functions as they are and only moving their results into local variables at the top of WriteCompactBody. That would cure most of the cost, but the title and the legend would still decide for themselves, and the body would need several parallel vectors. Building the records once for the whole report, indexed by factor, would save a little more. However, the position belongs to a source and not to a factor, so a list per table fits the data better, and its cost is small beside writing the table.

The order needs care. The title, the row and the legend all run from the source's last factor to its first, while LevelAt wants the position counted from the lowest factor. ColumnsOf walks the factors backwards, so the list is already in the order in which the table prints it, and it stores the original position in each record. The writers can then use plain range loops. The " by " in the full title goes before every column except the first, as it does now.

One branch in the title looks redundant but is not. For number columns the width counts bytes, whereas RightAligned pads by shown characters. A factor called "Größe" takes 7 bytes in UTF-8 but shows 5 characters, so its column is 10 wide and its title today is three blanks and the name. Passing that name through RightAligned with width 10 would give five blanks and change the report. I keep the two cases apart, but write the blanks from kLevelColumnExtra, so that the title and the width share one constant.

The usual cases come out the same. With a factor "Group" whose levels are "young" and "old", the longest text has 5 characters, so the width is 8: the title is "   Group" and the cells are "   young" and "     old", both under the present lines and under the new ones. A factor "Dose" with plain numbers gets width 7, the title "   Dose" and the cell "      1" for its first level, again as now.

The full layout never shows level names in a column, and at present NamesInCompactColumn ensures this by returning false when FullMeansLayout is set. That test moves into ColumnsOf, so shows_names stays false there and the legend is still written for each factor with named levels. In the compact layout, one empty name, one longer than kMaxCompactLevelName or one with a control character still turns the whole column to numbers and brings the legend. The check on the names themselves becomes FitCompactColumn, which needs no context. The grand mean, source 1, needs no special care in ColumnsOf, because its title branch returns before any column is read and its body writes no legend.

The record keeps a pointer to the level names instead of a copy. NamedLevels returns a pointer into the context's own LevelNames, and the records live only while one table is being written, so the pointer stays valid. Copying the names for every table would bring back some of the waste I want to remove. The position is stored as size_t because that is the type LevelAt takes.

Nothing changes outside this code. The report writer and the report test both call WriteMeansTables(file, context), and that signature stays as it is. The helpers whose parameters change sit in the unnamed namespace. WriteLevelLegend no longer needs the context at all, since everything it prints is in the records.

The property to pin down is that the text is identical. A test should write compact tables for a source with two factors, one showing short names and one showing numbers, and compare title and rows character for character. It should also cover a factor with one name over 12 characters, where numbers and the legend must appear, and a factor name with multi-byte characters over a number column, because that is the case a careless simplification would break. The full layout with named levels deserves a check too, so that its title order and its legend stay fixed.

@@ -37,12 +37,22 @@
   return numbered ? nullptr : &names;
 }
 
+// How one factor stands in its source's means table: settled once per
+// table, so that the title, the rows and the legend agree.
+struct FactorColumn {
+  int32_t factor = 0;
+  size_t position = 0;  // among the source's factors, 0 for its lowest
+  std::string name;     // the factor's, trimmed
+  // The levels' names as NamedLevels gives them (the context's own).
+  const std::vector<std::string>* level_names = nullptr;
+  bool shows_names = false;  // the column holds level names, not numbers
+  int width = 0;             // of the column in the compact layout
+};
+
 // The compact layout shows a factor's level names in its column when every
 // one is short and printable; otherwise numbers and a legend.
-bool NamesInCompactColumn(const ReportContext& context, int32_t f) {
-  const std::vector<std::string>* names = NamedLevels(context, f);
-  if (names == nullptr || context.FullMeansLayout) return false;
-  for (const std::string& name : *names) {
+bool FitCompactColumn(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
     if (name.empty() || ShownLength(name) > kMaxCompactLevelName) return false;
     for (char c : name) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
@@ -51,18 +61,36 @@
   return true;
 }
 
-// Width of factor f's column in the compact layout: its name's plus
+// Width of a factor's column in the compact layout: its name's plus
 // kLevelColumnExtra (in bytes, as a data file's study has always had it);
 // where the level names are shown, in characters, the longest of the name
 // and the level names plus kLevelColumnExtra.
-int CompactColumnWidth(const ReportContext& context, int32_t f) {
-  const std::string name = TrimmedName(context.design.FactorName[f]);
-  if (!NamesInCompactColumn(context, f)) return static_cast<int>(name.size()) + kLevelColumnExtra;
-  size_t width = ShownLength(name);
-  for (const std::string& level : context.LevelNames[static_cast<size_t>(f)]) {
+int CompactColumnWidth(const FactorColumn& column) {
+  if (!column.shows_names) return static_cast<int>(column.name.size()) + kLevelColumnExtra;
+  size_t width = ShownLength(column.name);
+  for (const std::string& level : *column.level_names) {
     width = std::max(width, ShownLength(level));
   }
   return static_cast<int>(width) + kLevelColumnExtra;
+}
+
+// The columns of source s's factors in the order the table prints them, the
+// highest factor first.
+std::vector<FactorColumn> ColumnsOf(const ReportContext& context, int32_t s) {
+  const std::vector<int32_t>& factors = context.sources[s].factors;
+  std::vector<FactorColumn> columns;
+  columns.reserve(factors.size());
+  for (size_t position = factors.size(); position-- > 0;) {
+    FactorColumn& column = columns.emplace_back();
+    column.factor = factors[position];
+    column.position = position;
+    column.name = TrimmedName(context.design.FactorName[column.factor]);
+    column.level_names = NamedLevels(context, column.factor);
+    column.shows_names = !context.FullMeansLayout && column.level_names != nullptr &&
+                         FitCompactColumn(*column.level_names);
+    column.width = CompactColumnWidth(column);
+  }
+  return columns;
 }
 
 // text right-aligned in `width` characters (as shown; never cut).
@@ -73,7 +101,7 @@
 }
 
 void WriteTitle(TextWriter& file, const ReportContext& context, int32_t s,
-                const std::vector<int32_t>& factors) {
+                const std::vector<FactorColumn>& columns) {
   const AnalysedDesign& design = context.design;
   std::string title;
   if (s == 1) {
@@ -88,16 +116,16 @@
   if (context.FullMeansLayout) {
     title = design.NDVs == 1 ? TrimmedName(design.DVName[1]) : "All DVs";
     title += " means for ";
-    for (auto f = factors.rbegin(); f != factors.rend(); ++f) {
-      if (f != factors.rbegin()) title += " by ";
-      title += std::to_string(design.Levels[*f]) + " " + TrimmedName(design.FactorName[*f]);
+    for (const FactorColumn& column : columns) {
+      if (&column != &columns.front()) title += " by ";
+      title += std::to_string(design.Levels[column.factor]) + " " + column.name;
     }
   } else {
-    for (auto f = factors.rbegin(); f != factors.rend(); ++f) {
-      const std::string name = TrimmedName(design.FactorName[*f]);
-      title += NamesInCompactColumn(context, *f)
-                   ? RightAligned(name, CompactColumnWidth(context, *f))
-                   : "   " + name;
+    for (const FactorColumn& column : columns) {
+      // Over numbers the width counts the name's bytes, so it is not padded
+      // by its shown length.
+      title += column.shows_names ? RightAligned(column.name, column.width)
+                                  : std::string(kLevelColumnExtra, ' ') + column.name;
     }
     for (int32_t d = 1; d <= design.NDVs; ++d) {
       title += RightAlignedName(TrimmedName(design.DVName[d]), kTitleColumn);
@@ -109,13 +137,11 @@
 // "  Group: 1 = young, 2 = old" for each factor of the table whose levels
 // have names other than 1, 2, ... that the table does not show itself;
 // nothing for a data file's study.
-void WriteLevelLegend(TextWriter& file, const ReportContext& context,
-                      const std::vector<int32_t>& factors) {
-  for (auto f = factors.rbegin(); f != factors.rend(); ++f) {
-    const std::vector<std::string>* named = NamedLevels(context, *f);
-    if (named == nullptr || NamesInCompactColumn(context, *f)) continue;
-    const std::vector<std::string>& names = *named;
-    std::string line = "  " + TrimmedName(context.design.FactorName[*f]) + ":";
+void WriteLevelLegend(TextWriter& file, const std::vector<FactorColumn>& columns) {
+  for (const FactorColumn& column : columns) {
+    if (column.level_names == nullptr || column.shows_names) continue;
+    const std::vector<std::string>& names = *column.level_names;
+    std::string line = "  " + column.name + ":";
     for (size_t l = 0; l < names.size(); ++l) {
       line += (l == 0 ? " " : ", ") + std::to_string(l + 1) + " = " + names[l];
     }
@@ -123,7 +149,8 @@
   }
 }
 
-void WriteFullBody(TextWriter& file, const ReportContext& context, int32_t s) {
+void WriteFullBody(TextWriter& file, const ReportContext& context, int32_t s,
+                   const std::vector<FactorColumn>& columns) {
   const AnalysedDesign& design = context.design;
   for (int32_t d = 1; d <= design.NDVs; ++d) {
     const std::vector<double> means = context.means.Of(s, d);
@@ -149,26 +176,27 @@
     }
     if (s > 1 && count % kMeansPerLine != 0) end_values_line();
   }
-  if (s > 1) WriteLevelLegend(file, context, context.sources[s].factors);
+  if (s > 1) WriteLevelLegend(file, columns);
   file.EndLine();
   if (s == 1) file.EndLine();
 }
 
+// A level (from 1) as the compact layout's column shows it.
+std::string LevelCell(const FactorColumn& column, int32_t level) {
+  if (!column.shows_names) return IntField(level, column.width);
+  return RightAligned((*column.level_names)[static_cast<size_t>(level - 1)], column.width);
+}
+
 void WriteCompactBody(TextWriter& file, const ReportContext& context, int32_t s,
-                      const std::vector<int32_t>& factors) {
+                      const std::vector<FactorColumn>& columns) {
   const AnalysedDesign& design = context.design;
   std::vector<std::vector<double>> means;
   for (int32_t d = 1; d <= design.NDVs; ++d) means.push_back(context.means.Of(s, d));
   for (size_t k = 0; k < means[0].size(); ++k) {
     std::string row;
-    for (size_t f = factors.size(); f-- > 0;) {
-      const int width = CompactColumnWidth(context, factors[f]);
-      const int32_t level = context.means.LevelAt(s, static_cast<int32_t>(k), f);
-      AppendColumn(row, NamesInCompactColumn(context, factors[f])
-                            ? RightAligned(context.LevelNames[static_cast<size_t>(factors[f])]
-                                                             [static_cast<size_t>(level - 1)],
-                                           width)
-                            : IntField(level, width));
+    for (const FactorColumn& column : columns) {
+      const int32_t level = context.means.LevelAt(s, static_cast<int32_t>(k), column.position);
+      AppendColumn(row, LevelCell(column, level));
     }
     for (int32_t d = 1; d <= design.NDVs; ++d) {
       row += ' ';
@@ -177,7 +205,7 @@
     }
     file.WriteLine(row);
   }
-  WriteLevelLegend(file, context, factors);
+  WriteLevelLegend(file, columns);
   file.EndLine();
 }
 
@@ -185,12 +213,12 @@
 
 void WriteMeansTables(TextWriter& file, const ReportContext& context) {
   for (int32_t s = 1; s <= context.design.NExptlSources; ++s) {
-    const std::vector<int32_t>& factors = context.sources[s].factors;
-    WriteTitle(file, context, s, factors);
+    const std::vector<FactorColumn> columns = ColumnsOf(context, s);
+    WriteTitle(file, context, s, columns);
     if (context.FullMeansLayout || s == 1) {
-      WriteFullBody(file, context, s);
+      WriteFullBody(file, context, s, columns);
     } else {
-      WriteCompactBody(file, context, s, factors);
+      WriteCompactBody(file, context, s, columns);
     }
   }
   if (context.Unequal()) {
